The sound tests play only single-channel tones through the disk driver, so a fault in how two-channel WAV files are loaded or resampled could go unnoticed. The pitch check should also cover stereo sources, at the output rate and at half of it, and should measure both output sides.

ToneWav passes a fixed channel count of 1 to Format and writes one sample per frame, so the pitch loop in VolumePanAndPitchOnTheDiskDriver can vary only the rate and the bit depth. The loop then measures channel 0 of the output alone. SoundData holds one or two interleaved channels and ResampleAudio takes a channel count, so stereo effects are a supported path that this pitch check does not reach.

I give ToneWav a trailing channels parameter with a default of 1, so existing calls keep producing the same mono bytes. The alternative is a separate stereo generator, but that would duplicate the scaling and the 8-bit branch. The loop runs over frames * channels samples, and i / channels is the frame index by integer division, so the samples of one frame are equal. For a 1000 Hz, 0.4 s tone at 11025 Hz in 16 bits, the present code gives 4410 samples, or 8820 data bytes. With two channels the new code keeps the 4410 frames and writes 8820 samples, or 17640 bytes. Samples 2 and 3 both belong to frame 1.

The pitch loop needs three values per source, so a small local struct replaces std::pair, and the structured binding stays. The stereo sources run at 22050 Hz and at 11025 Hz, which should cover playback both without and with a rate conversion. The channel count also goes into the output file name, because 11025 Hz in 16 bits now occurs twice. The last argument of LoadSound remains 1: it is the number of playback channels of the slot, not the channel count of the WAV.

The check should pin down 1000 Hz within 15 on both output sides. If stereo data were played as mono, each value would sound twice in a row and the tone would read about 500 Hz, far outside that tolerance. Mono sources at pan 0 should sound on both sides too, so the same check applies to them. Because the two source channels carry equal samples, this check is about pitch and does not detect swapped sides.

@@ -77,15 +77,16 @@
   b.insert(b.end(), chunks.begin(), chunks.end());
   return b;
 }
-// A mono 16-bit tone.
-std::vector<uint8_t> ToneWav(double frequency, double seconds, int rate = 22050, int bits = 16, double amplitude = 0.5) {
+// A tone, mono and 16-bit unless asked otherwise; every channel carries the same samples.
+std::vector<uint8_t> ToneWav(double frequency, double seconds, int rate = 22050, int bits = 16, double amplitude = 0.5,
+                             int channels = 1) {
   std::vector<uint8_t> data;
   // Frames are seconds*rate truncated: 0.4 s at 22050 Hz gives 8820. 8-bit samples are unsigned
   // around 128, and 16-bit ones are signed and scaled by 32767, so an amplitude of 0.5 peaks near
   // 16384.
   const int frames = static_cast<int>(seconds * rate);
-  for (int i = 0; i < frames; ++i) {
-    const double s = amplitude * std::sin(2 * M_PI * frequency * i / rate);
+  for (int i = 0; i < frames * channels; ++i) {
+    const double s = amplitude * std::sin(2 * M_PI * frequency * (i / channels) / rate);
     if (bits == 8) {
       data.push_back(static_cast<uint8_t>(std::lround(128 + 127 * s)));
     } else {
@@ -93,7 +94,7 @@
     }
   }
   std::vector<uint8_t> chunks;
-  Chunk(chunks, "fmt ", Format(1, 1, rate, bits));
+  Chunk(chunks, "fmt ", Format(1, channels, rate, bits));
   Chunk(chunks, "data", data);
   return Riff(chunks);
 }
@@ -416,17 +417,26 @@
     }
   }
 
-  // Sources at 11025 Hz and in 8 bits play at their pitch.
-  for (const auto& [rate, bits] : {std::pair{11025, 16}, std::pair{22050, 8}}) {
-    const std::string out = dir_ + "/pitch" + std::to_string(rate) + "-" + std::to_string(bits) + ".raw";
+  // Sources at 11025 Hz, in 8 bits and in stereo play at their pitch on both sides.
+  struct Source {
+    int rate, bits, channels;
+  };
+  for (const auto& [rate, bits, channels] :
+       {Source{11025, 16, 1}, Source{22050, 8, 1}, Source{22050, 16, 2}, Source{11025, 16, 2}}) {
+    const std::string out = dir_ + "/pitch" + std::to_string(rate) + "-" + std::to_string(bits) + "-" +
+                            std::to_string(channels) + ".raw";
     OpenWith("disk", out);
     // The same file name is rewritten on each pass; LoadSound has read it before the next pass
     // overwrites it.
-    LoadSound(File("p.wav", ToneWav(1000, 0.4, rate, bits)).c_str(), 2, 1);
+    LoadSound(File("p.wav", ToneWav(1000, 0.4, rate, bits, 0.5, channels)).c_str(), 2, 1);
     PlaySound(2, 0, 1);
     std::this_thread::sleep_for(600ms);
     Close();
-    EXPECT_NEAR(Frequency(ReadOutput(out), 0), 1000, 15) << rate << " Hz, " << bits << " bits";
+    const std::vector<int16_t> stereo = ReadOutput(out);
+    for (int side : {0, 1}) {
+      EXPECT_NEAR(Frequency(stereo, side), 1000, 15)
+          << rate << " Hz, " << bits << " bits, " << channels << " channels, side " << side;
+    }
   }
 
   // StopSound silences within a buffer: a 2 s sound stopped after 300 ms.
